The paged list window writes out its basic movements by hand wherever it needs them. Going to just before the first row, counting the rows back to the start, looking whether another row follows, walking the columns and opening a page with the cursor on line 1 each appear two or more times, and their explanations are repeated or missing. A correction to one copy can easily miss the others. Each of these movements should be stated once, with its resulting list position documented, while screens, messages, page numbers, printed output and list positions stay as they are.

The window has no index of its own, so the position of the caller's list is its cursor. Any code that moves the list therefore has to leave it in a known place for whatever reads next. The present code does this correctly, but it spells out the same few movements again in each function, and a reader has to work out each time where the list ends up.

The most frequent case is a step with 'F' followed by a step with 'P', which leaves the list just before its first kept row so that the next 'N' reads that row. This pair appears in print_list, LinkBrowRedraw, LinkBrowFirstPage and LinkBrowPrintKey. Only print_list explains it. In the other three places the 'P' looks like a mistake until the reader remembers that pages are filled by stepping forward.

The second case is the loop that steps back with 'P' and increments before until no row is reached. It is written in rows_before_page and again in the paged branch of LinkBrowShowFrom. The third is the look ahead: LinkBrowRedraw and LinkBrowNextPage both step with 'N' to learn whether a row follows and then step back. The fourth is the pair of ListRead calls over s->columns, once in draw_line and once in print_list, where the header is even wrapped differently.

The last case is the end of the three paging handlers. LinkBrowFirstPage, LinkBrowNextPage and LinkBrowPrevPage each set current_line to 1, adjust page when paging is on, call draw_page and return 0. The three differ only in the page number they want, so that number is the natural parameter of a shared function.

I give each of these movements a small function in the anonymous namespace: before_first_row, count_back, row_follows, each_column and show_page. Nothing is added to the header, and the exported handlers keep their names and signatures. That matters because other windows call LinkBrowFirstPage and LinkBrowRedraw directly, and the tests call the page and print handlers by name.

I considered giving step_times a return value so that it could also do the counting. It does not fit, because step_times makes a fixed number of steps whether or not they reach a row, while the counting loop stops at the first step that fails. Merging the two would change one of them. For the same reason I leave the bounded loop in the unpaged branch of LinkBrowShowFrom alone, since it has a target as well as a stop and occurs only once.

row_follows needs the most care, because the two places that look ahead do not handle a miss in the same way today. LinkBrowNextPage shows end_of_file and then steps back once. LinkBrowRedraw does not step back separately; it makes rows_per_page + 1 steps with 'P', and its comment says that the first of them reaches the last row. If row_follows always takes its one step back, LinkBrowRedraw has to make exactly rows_per_page steps afterwards.

Take the example from that comment, 25 rows and 10 lines, with the list past the end. Under the present lines the 'N' fails, then 11 steps back go to row 25 and on to row 15, so rows 16 to 25 are drawn. Under the new lines row_follows fails on 'N' and steps back to row 25, and 10 further steps reach row 15. The sequence of reads is identical, and current_line is still set to rows_per_page. The comment has to change with the count, otherwise it would describe 11 steps beside a call that makes 10.

For LinkBrowNextPage, suppose rows 21 to 25 are shown and the list stands on row 25. Today the 'N' fails, the message appears, and the 'P' returns to row 25. Afterwards the return to row 25 comes before the message. The list ends on the same row and the same text is shown. Only the order of the list read and the pop-up is exchanged, and fpopmsg receives nothing but the message id, so the operator sees no difference. When a row does follow, both versions step forward, step back and draw from the row just seen.

The comment on row_follows should not simply claim that the look is undone. If the list already stands past its last row, as it can in LinkBrowRedraw when first_key is no longer found, the step back lands on the last kept row and not on the earlier position. So I describe the two outcomes: on success the next 'N' reads the row just seen, and on failure the list stands on the last kept row, if there is one.

show_page writes page only when paging is set, as all three handlers do today. LinkBrowFirstPage passes 1 and LinkBrowNextPage passes page + 1. LinkBrowPrevPage passes page - 1 when page is above 1 and otherwise the unchanged value, which preserves its present guard. For a paged window on page 3 the result is page 2 in both versions, and an unpaged window keeps its page value because the argument is ignored.

each_column is a template taking a callable, so draw_line and print_list can pass lambdas that capture their locals, and no function pointer with a data argument is needed. In print_list, number must be captured by reference, because printout needs the final total after the walk. usefield keeps the text pointer until the block prints, and by then the column record inside each_column is gone. That is safe because the name and value are pointers copied out of the record, while formatted text already sits in kept. The present loop also overwrites its single record on every read, so nothing could rely on its address before either.

The walk must not be nested, since it moves the position of the column list itself. Neither body starts a second walk or changes the columns, so this is the same restriction that the written-out loops already have. A formatter that added columns during drawing would disturb both versions equally.

The existing tests on paging, redrawing and printing should hold unchanged, and that is the main check. The cases most worth pinning are a redraw after the tail of the list has been removed, with the first row and cursor line checked; next page on the last page, followed by a cursor action that depends on the list being on the last row shown; and previous page in both paged and unpaged windows. Printing from a middle page should also be followed by a page movement, since LinkBrowPrintKey restores the position from the count.

@@ -83,6 +83,41 @@
     for (int i = 0; i < times; ++i) LinkBrowStep(s, mode, nullptr);
 }
 
+// Leaves the list just before its first kept row, so that the next 'N' reads that row.
+void before_first_row(LinkBrowState *s)
+{
+    LinkBrowStep(s, 'F', nullptr);
+    LinkBrowStep(s, 'P', nullptr);
+}
+
+// Steps back until no row is left and returns the number of rows passed. The list ends up before
+// its start.
+int count_back(LinkBrowState *s)
+{
+    int before = 0;
+    while (LinkBrowStep(s, 'P', nullptr)) ++before;
+    return before;
+}
+
+// Looks whether a kept row comes next. If so, the next 'N' reads the row just seen; if not, the
+// list stands on its last kept row, if it has one.
+bool row_follows(LinkBrowState *s)
+{
+    bool found = LinkBrowStep(s, 'N', nullptr) != 0;
+    LinkBrowStep(s, 'P', nullptr);
+    return found;
+}
+
+// Calls the function with each column in turn. The walk uses the column list's own position, so
+// the function must not start another one.
+template <class Fn>
+void each_column(LinkBrowState *s, Fn fn)
+{
+    LinkBrowColumn c;
+    for (int more = ListRead(&s->columns, 'F', 0, nullptr, &c); more; more = ListRead(&s->columns, 'N', 0, nullptr, &c))
+        fn(c);
+}
+
 // A formatter without a value gets the whole row. Without a formatter the value is read as a C
 // string through the same pointer for each row, so it must point at storage that changes with the
 // row, such as a field of the row buffer.
@@ -97,14 +132,13 @@
     // Clears any end mark left on this line by an earlier page, which is why draw_page writes its
     // own mark only after the blank lines are drawn.
     putarray(s->current_form, "end_of_file", line, "");
-    LinkBrowColumn c;
-    for (int more = ListRead(&s->columns, 'F', 0, nullptr, &c); more; more = ListRead(&s->columns, 'N', 0, nullptr, &c)) {
+    each_column(s, [&](const LinkBrowColumn &c) {
         const char *text = empty ? "" : column_text(c, s->row);
         if (std::strcmp(c.field, s->key_column) == 0)
             PutArrayWithAttribute(s->current_form, c.name, line, highlighted ? s->highlight : SA_NORMAL, text);
         else
             putarray(s->current_form, c.name, line, text);
-    }
+    });
 }
 
 // The list must stand just before the first row wanted, because each row is reached with 'N'.
@@ -229,12 +263,20 @@
 int rows_before_page(LinkBrowState *s)
 {
     // From the last row shown this lands on the first. With rows 11 to 20 on screen, 9 steps reach
-    // row 11 and the loop then counts 10. The list ends up before its start, so the caller must
+    // row 11 and count_back then counts 10. The list ends up before its start, so the caller must
     // put it back.
     step_times(s, 'P', s->rows_shown - 1);
-    int before = 0;
-    while (LinkBrowStep(s, 'P', nullptr)) ++before;
-    return before;
+    return count_back(s);
+}
+
+// Draws the page that begins after the list's position, with the cursor on its first line. The
+// page number matters only to a paged window. The result is the 0 that the paging keys return.
+int show_page(LinkBrowState *s, int page)
+{
+    if (s->paging) s->page = page;
+    s->current_line = 1;
+    draw_page(s);
+    return 0;
 }
 
 void print_list(LinkBrowState *s)
@@ -247,25 +289,20 @@
     // A formatter's text lives in a static of its own; each column keeps its
     // copy until the row is printed.
     std::vector<std::array<char, kPrintWidth + 1>> kept((size_t)s->columns.count);
-    // These two steps leave the list before its first kept row, so that the loop's first 'N' reads
-    // that row.
-    LinkBrowStep(s, 'F', nullptr);
-    LinkBrowStep(s, 'P', nullptr);
+    before_first_row(s);
     while (LinkBrowStep(s, 'N', nullptr)) {
         int number = 0;
-        LinkBrowColumn c;
-        for (int more = ListRead(&s->columns, 'F', 0, nullptr, &c); more;
-             more = ListRead(&s->columns, 'N', 0, nullptr, &c)) {
+        each_column(s, [&](const LinkBrowColumn &c) {
             const char *text = column_text(c, s->row);
             if (c.format) {
                 fieldtext::copy(kept[(size_t)number].data(), kPrintWidth + 1, text, kPrintWidth);
                 text = kept[(size_t)number].data();
             }
             // Print fields count from 1 and the kept copies from 0, so the number is raised only
-            // here, after the copy was made. At the end of the loop it is the number of columns,
+            // here, after the copy was made. At the end of the walk it is the number of columns,
             // as printout needs.
             usefield(++number, c.name, 0, text, "");
-        }
+        });
         printout((base + "_PS").c_str(), number);
     }
     endprint((base + "_PF").c_str());
@@ -437,8 +474,7 @@
     int rpp = s->rows_per_page > 0 ? s->rows_per_page : 1;
     LinkBrowStep(s, 'D', wanted);
     if (s->paging) {
-        int before = 0;
-        while (LinkBrowStep(s, 'P', nullptr)) ++before;
+        int before = count_back(s);
         s->page = before / rpp + 1;
         s->current_line = before - (s->page - 1) * rpp + 1;
         if (s->page > LinkBrowPageCount(s)) {
@@ -466,21 +502,17 @@
             s->page = LinkBrowPageCount(s);
             s->current_line = s->rows_per_page;
         }
-        LinkBrowStep(s, 'F', nullptr);
-        LinkBrowStep(s, 'P', nullptr);
+        before_first_row(s);
         step_times(s, 'N', (s->page - 1) * s->rows_per_page);
     } else {
         // When the old first row is found, stepping back before it makes it the first row drawn
         // again.
         if (LinkBrowStep(s, 'D', s->first_key)) LinkBrowStep(s, 'P', nullptr);
-        // Only looks whether a row is left to show; the step back undoes the look.
-        if (LinkBrowStep(s, 'N', nullptr)) {
-            LinkBrowStep(s, 'P', nullptr);
-        } else {
-            // Past the end, the first step back reaches the last row and the others make room for
-            // a full page. With 25 rows and 10 lines, 11 steps reach row 15 and rows 16 to 25 are
-            // drawn.
-            step_times(s, 'P', s->rows_per_page + 1);
+        if (!row_follows(s)) {
+            // No row is left to show and the list now stands on the last row; these steps make
+            // room for a full page. With 25 rows and 10 lines, 10 steps from row 25 reach row 15
+            // and rows 16 to 25 are drawn.
+            step_times(s, 'P', s->rows_per_page);
             s->current_line = s->rows_per_page;
         }
     }
@@ -577,28 +609,19 @@
 
 int LinkBrowFirstPage(LinkBrowState *s)
 {
-    LinkBrowStep(s, 'F', nullptr);
-    LinkBrowStep(s, 'P', nullptr);
-    s->current_line = 1;
-    if (s->paging) s->page = 1;
-    draw_page(s);
-    return 0;
+    before_first_row(s);
+    return show_page(s, 1);
 }
 
 int LinkBrowNextPage(LinkBrowState *s)
 {
-    // Tests for a row after the page. Either way the step is undone: at the end this returns to
-    // the last row shown, otherwise draw_page starts with the row just seen.
-    if (!LinkBrowStep(s, 'N', nullptr)) {
+    // At the end the list is back on the last row shown, otherwise the new page starts with the
+    // row just seen.
+    if (!row_follows(s)) {
         fpopmsg("end_of_file");
-        LinkBrowStep(s, 'P', nullptr);
         return 0;
     }
-    LinkBrowStep(s, 'P', nullptr);
-    if (s->paging) ++s->page;
-    s->current_line = 1;
-    draw_page(s);
-    return 0;
+    return show_page(s, s->page + 1);
 }
 
 int LinkBrowPrevPage(LinkBrowState *s)
@@ -614,10 +637,7 @@
         return 0;
     }
     step_times(s, 'P', s->rows_per_page);
-    if (s->paging && s->page > 1) --s->page;
-    s->current_line = 1;
-    draw_page(s);
-    return 0;
+    return show_page(s, s->page > 1 ? s->page - 1 : s->page);
 }
 
 int LinkBrowAccept(LinkBrowState *s)
@@ -639,8 +659,7 @@
     // afterwards: 10 rows before and 10 shown give 20 steps, back to the last row shown.
     int before = rows_before_page(s);
     print_list(s);
-    LinkBrowStep(s, 'F', nullptr);
-    LinkBrowStep(s, 'P', nullptr);
+    before_first_row(s);
     step_times(s, 'N', before + s->rows_shown);
     return 0;
 }
